When earlier planes lie at practically the same z, CalibDoubleTargetOrigin stores an infinite, NaN or absurdly large origin for a plane from the third onwards. It should report CALGEO_ERR_SAME_Z and leave the record unchanged, so the operator learns that the z values are wrong.

CalibDoubleTargetOrigin carries an origin along z with a ratio t in two of its branches. For p == 2 the divisor is z[0] - z[1], and for later planes it is z[p - 3] - z[p - 1]. Neither branch looks at the divisor before using it, and the checks at the top cover only the record, the plane number and the origin of plane p - 1. If two of those z values coincide, the result goes straight into XO and YO.

Take p == 3 with z values 0, 2, 0 and 12, and XO values 100, 102 and 150 for planes 0 to 2. Today t is 10 / 0, which is infinite, so XO[3] becomes minus infinity. With the check, dz is 0 and the call returns CALGEO_ERR_SAME_Z before XO[3] is written. With usable z values 0, -2, 10 and 8 and the same XO values, t is 10 / -10 = -1 and XO[3] is 152, both now and afterwards, because the formula itself stays the same.

I test dz inside each branch, because the two branches divide by different pairs of planes and plane 1 needs no z at all. An exact comparison with zero is not enough: a difference of 1e-9 would still turn a 10 mm step into a ratio of 1e10. I therefore use a limit of 1e-8 on the absolute difference, and the existing CALGEO_ERR_SAME_Z code, to match CalibExtrapolateOrigin. Checking the finished origin for finite values instead would miss those huge but finite results and would come after the record has been changed.

The binding switches on the result of this function, so it still has to be checked that the switch gives CALGEO_ERR_SAME_Z a sensible message. A test should pin down the code for p == 2 with z[0] equal to z[1] and for p == 3 with z[0] equal to z[2], and confirm that the stored origin of plane p is unchanged in both cases. It should also show that plane 1 still succeeds when all z values are equal.

@@ -91,6 +91,9 @@
   return 0;
 }
 
+// Plane 1 is placed from plane 0's grid alone. Later planes are carried along z, so two earlier
+// planes at almost the same z fail with CALGEO_ERR_SAME_Z, under the same limit as in
+// CalibExtrapolateOrigin, and the record is left as it was.
 int CalibDoubleTargetOrigin(Calib *c, int p) {
   if (!planeOk(c, p)) return CALGEO_ERR_RECORD;
   if (p < 1) return CALGEO_ERR_PLANE;
@@ -107,13 +110,19 @@
     const double cc = c->dColPix[1], r = c->dRigPix[1], a = c->angCol[1], b = c->angRow[1];
     const double Xp = XO[1] - (c->dx / c->pasX) * std::trunc(cc * std::cos(a) + r * std::cos(b));
     const double Yp = YO[1] - (c->dy / c->pasY) * std::trunc(cc * std::sin(a) + r * std::sin(b));
-    const double t = (z[2] - z[1]) / (z[0] - z[1]);
+    const double dz = z[0] - z[1];
+    // Without a z distance between the first two planes there is no line to follow.
+    if (std::fabs(dz) < 1e-8) return CALGEO_ERR_SAME_Z;
+    const double t = (z[2] - z[1]) / dz;
     XO[2] = Xp + (XO[0] - Xp) * t;
     YO[2] = Yp + (YO[0] - Yp) * t;
   } else {
     // Adds the origin difference between planes p - 3 and p - 1 to plane p - 2, scaled by the z
     // ratio t.
-    const double t = (z[p] - z[p - 2]) / (z[p - 3] - z[p - 1]);
+    const double dz = z[p - 3] - z[p - 1];
+    // These two planes give the origin's shift per unit of z, so they must differ in z.
+    if (std::fabs(dz) < 1e-8) return CALGEO_ERR_SAME_Z;
+    const double t = (z[p] - z[p - 2]) / dz;
     XO[p] = XO[p - 2] + (XO[p - 3] - XO[p - 1]) * t;
     YO[p] = YO[p - 2] + (YO[p - 3] - YO[p - 1]) * t;
   }
